When a test of the NBD server fails inside the raw client, the message does not say which request was affected. A silent server gives "the server says nothing", a stray reply gives "a reply to nothing", and one text covers several different chunk problems. With many requests in flight, finding the culprit means rerunning under a debugger. Those failures should identify the request by command number, offset, length and cookie, or say that no pending request has the cookie. They should also report how many bytes of a stalled read or a rejected chunk arrived.

The client has three places where it reports that the conversation with the server went wrong, and all three use fixed texts. In `receive`, 20000 ms without data adds "the server says nothing". In `hear_one`, a cookie that is missing from `asked_` adds "a reply to nothing". In `hear_chunk`, one message covers an unknown cookie, a payload shorter than announced and a request that is already done. The facts that separate these cases are in local variables or in `asked_` at that moment, and they are thrown away.

This matters because tests pipeline requests: one of the callers sends 40 reads of 2 MiB in a loop. If one of 40 replies goes missing, the present text is the same as if all of them had. So I want each of the three messages to say what is known, while its opening words stay as they are, so that anyone who searches for the old phrase still finds it.

The entries of `asked_` already hold the type, offset, length and `done` flag, so nothing new has to be recorded. A member function would need a declaration in the header, and the entry type is private to the class. I therefore write small function templates in the anonymous namespace and let the members pass `asked_` to them. Template deduction never has to name the private type, so this compiles and the class interface stays untouched.

I print the command as a number rather than a name. A test may send a number for which there is no name, and the number can be compared directly with the constants in the wire header. The cookie goes out in hexadecimal, because a 64-bit cookie is hard to recognise in decimal.

Two details decide whether the list of open requests can be trusted. First, a disconnect gets no reply in the protocol, so listing it as unanswered would point at the wrong request, and I leave `cmd_disc` out. Second, `hear_one` sets `done` before it receives the data of a simple read reply. If the server stalls in the middle of that data, the stalled read would be missing from the list. I move the assignment behind the `receive` call. Short data still marks the request as done and the function still returns true, so the caller gets the same answer as before.

Take a read at 4096 of 8192 bytes with cookie 0x6162636465666769, where the server sends the simple reply header and 1000 bytes of data and then stalls. At present the failure reads "the server says nothing". With the new lines it reads "the server says nothing: 1000 of 8192 bytes have come", followed by a line "no full reply to command 0 at 4096 of 8192 bytes, cookie 0x6162636465666769". If the handshake stalls before any request was sent, `asked_` is empty and the byte count stands alone.

For chunks, suppose an offset-data chunk announces 108 payload bytes for that same read and the connection closes after 50 of them. Today this gives "a chunk that nobody waits for, or half of one", which leaves the reader to guess. The new text continues with "type 1 with 50 of 108 bytes, for" and the description of the read. If all 108 bytes arrive but the request was done before, the counts match and the description ends in ", already complete". If the cookie is unknown, it says "no pending request" and gives the cookie. The condition itself does not change, so the same chunks are rejected as now.

A test for this would need a fake peer on a Unix socket and gtest's support for expecting nonfatal failures. It should pin down that a read stalled in its data is listed, that a disconnect is not, and that the three kinds of rejected chunk can be told apart. Passing tests see no difference, because the new texts are built only where a failure is already being added.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace zorv_test {
 
@@ -18,6 +19,38 @@
 u16 at16(const bytes& b, std::size_t at) { return wire::load16(b.data() + at); }
 u32 at32(const bytes& b, std::size_t at) { return wire::load32(b.data() + at); }
 u64 at64(const bytes& b, std::size_t at) { return wire::load64(b.data() + at); }
+
+// A request in the text of a failure: its command number, range and cookie.
+template <class Request>
+std::string describe(u64 cookie, const Request& r) {
+  std::ostringstream text;
+  text << "command " << r.type << " at " << r.offset << " of " << r.length << " bytes, cookie 0x"
+       << std::hex << cookie;
+  return text.str();
+}
+
+// The same for the cookie of a reply, which may belong to no request or to a complete one.
+template <class Requests>
+std::string addressee(const Requests& asked, u64 cookie) {
+  const auto e = asked.find(cookie);
+  if (e != asked.end()) {
+    return describe(cookie, e->second) + (e->second.done ? ", already complete" : "");
+  }
+  std::ostringstream text;
+  text << "no pending request, cookie 0x" << std::hex << cookie;
+  return text.str();
+}
+
+// The requests whose reply is not complete, one to a line; a disconnect is left out, as it never
+// gets a reply.
+template <class Requests>
+std::string unanswered(const Requests& asked) {
+  std::string text;
+  for (const auto& [cookie, r] : asked) {
+    if (!r.done && r.type != wire::cmd_disc) text += "\n  no full reply to " + describe(cookie, r);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,7 +109,8 @@
   std::size_t got = 0;
   while (got < n) {
     if (!anything_to_hear(20000)) {
-      ADD_FAILURE() << "the server says nothing";
+      ADD_FAILURE() << "the server says nothing: " << got << " of " << n << " bytes have come"
+                    << unanswered(asked_);
       break;
     }
     const ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
@@ -170,14 +204,16 @@
   if (head.size() != 12) return false;
   const auto e = asked_.find(at64(head, 4));
   if (e == asked_.end()) {
-    ADD_FAILURE() << "a reply to nothing";
+    ADD_FAILURE() << "a reply to nothing: error " << at32(head, 0) << ", for "
+                  << addressee(asked_, at64(head, 4));
     return false;
   }
   e->second.so_far.error = at32(head, 0);
-  e->second.done = true;
   if (e->second.type == wire::cmd_read && at32(head, 0) == 0) {
     e->second.so_far.data = receive(e->second.length);
   }
+  // Only now, so that a failure while the data is awaited still names this request.
+  e->second.done = true;
   return true;
 }
 
@@ -190,7 +226,9 @@
   const bytes payload = receive(at32(head, 12));
   const auto e = asked_.find(at64(head, 4));
   if (e == asked_.end() || payload.size() != at32(head, 12) || e->second.done) {
-    ADD_FAILURE() << "a chunk that nobody waits for, or half of one";
+    ADD_FAILURE() << "a chunk that nobody waits for, or half of one: type " << type << " with "
+                  << payload.size() << " of " << at32(head, 12) << " bytes, for "
+                  << addressee(asked_, at64(head, 4));
     return false;
   }
   answer& a = e->second.so_far;
